Rework how the sound player plays and stops sounds, without changing what the program does. PlaySample and PlayMusic each spell out the same checks, the same library call and the same step that keeps a file name, so a correction to one is easily missed in the other. The code that releases the sound manager also relies on its callers having checked that a manager exists. Each of these rules should be stated once and should hold without help from callers. The library must receive the same calls with the same arguments in the same order, and the same file names must be kept.

PlaySample and PlayMusic have the same shape. Each fetches Globals() and CurrentApplication(), returns when its switch is off in soundFlags, when the sound is 0 or when there is no application, calls PlaySoundW with the media object and main window from the globals, and then calls Remember if kPlayByName is set. The real differences are few: the switch, the manager, the channel, the place where the name is kept, and the extra flags that samples receive. In the present form those differences are buried in repeated code, and a reader has to compare the two bodies to find them.

The stopping side has a similar weakness. StopAndRelease takes the globals and uses soundPlayer without looking at it, and its comment says that the caller must have checked that there is one. StopSoundPlayer and StopProgramSounds both carry that check. Both are correct today, but a third caller that forgot it would hand a null manager to StopAll and ReleaseSoundManager. A precondition that lives in a comment is weaker than one that the function enforces.

StopSoundPlayer is already a public function that means exactly "release the manager if there is one". So I move the body of StopAndRelease into it, behind an early return when soundPlayer is null, and let StopProgramSounds call it. The separate helper then has no reason to exist. The alternative is to keep StopAndRelease and put the check inside it, but then StopSoundPlayer would be a wrapper that does nothing except forward, and there would be two names for one operation.

The order inside the release matters and stays as it is. Samples are stopped through StopSound first, then StopAll is called with 1, then ReleaseSoundManager, and only then is the pointer cleared. The sounds have to stop while the manager still exists, and clearing the pointer is what lets GetSoundPlayer make another one later. In StopProgramSounds the MIDI stop still comes before all of this, and the early return for a null mediaApp stays in front of it.

For playing, I want one function that decides whether a sound may be played and one that plays it. ApplicationToPlayFor takes the switch and the sound and returns the current application, or null if any of the three conditions fails. Returning the application rather than a bool is useful because both callers need the record straight afterwards, and a single null test then covers every refusal. It asks for the current application only once the switch and the sound have passed. That should make no difference, since CurrentApplication is by its declaration a plain query, paired with a separate setter.

PlayAndRemember makes the library call and then keeps the name if kPlayByName is set and a place for it was supplied. That place is a wchar_t**, null when there is none. I considered passing the application and letting the function choose between musicName and a channel slot, but it would then need to know which kind of sound it plays, and the branching that I want to remove would return inside it. With a pointer, each caller states its own destination and the shared function stays ignorant of the kind.

The channel-to-slot rule becomes ChannelFileName. It returns null when the channel is below 1 or above kChannelFileNameCount, and otherwise the address of the entry at channel - 1. These are the bounds that PlaySample tests now, written the other way round, so both ends of the range stay included. Channel 0 has to keep working without a slot, because the speaker actions pass 0 when the library may choose any free channel.

I leave the two sample-only flag adjustments inside PlaySample. They depend on noHardwareSound and on the application's header, music takes no part in them, and a helper with one caller would only move them away from where they are read. The manager is also still requested in PlaySample after the refusal test, so a sample that is switched off does not cause a sound manager to be created. If GetSoundPlayer returns null, the sample is still dropped before the library call and before any name is kept.

Take PlaySample with the address of L"hit.wav", flags containing kPlayByName, loops 0 and channel 3, with samples on, an application current and a manager available. At present PlaySoundW receives channel 3, and the name is then passed to Remember for channelFileNames[2]. In the new form ChannelFileName returns the address of that same entry, the library call has the same arguments, and Remember receives the same entry. With channel 0 or 33 the present condition fails and nothing is kept; the new function returns null for both, because kChannelFileNameCount is 32, and PlayAndRemember skips the step.

For music, take L"theme.mid" with kPlayByName and loops 1. Both forms pass a null manager and channel 0 to PlaySoundW, and both then hand musicName to Remember. Neither form looks at the result of PlaySoundW before keeping the name. It may be debatable to keep a name when the call reports a failure, but changing that would alter what a saved position can restart, so it does not belong in a restructuring, and I keep the result ignored.

StopSound is called four times with 0 as the sound, which means every sample for the sample kind and simply the MIDI for the other kind. StopAllOfKind gives that 0 one explanation. It takes the media object as a parameter, because StopSamplesAndMusic must use the one belonging to the application it is given, whereas StopSoundPlayer and StopProgramSounds use the one in the globals. Reading the globals inside the helper would silently break the first case for a sub-application.

The declarations of the public functions do not change, so callers need no attention. Tests that record the library calls should pin the order at teardown: MIDI stop, sample stop, StopAll, then release, and with no manager only the MIDI stop. For playing, the useful cases are channels 0, 1, 32 and 33 with a named sample, a sound played without kPlayByName, and each switch turned off while the other stays on.

@@ -38,14 +38,33 @@
   }
 }
 
-void StopAndRelease(RuntimeGlobals& globals) {
-  SoundLibraryCalls& calls = SoundCalls();
-  // Sounds are stopped while the manager still exists. The caller must have checked that there is
-  // one; clearing the pointer afterwards lets GetSoundPlayer make another.
-  calls.StopSound(globals.mediaApp, kSoundKindSample, 0);
-  calls.StopAll(globals.soundPlayer, 1);
-  calls.ReleaseSoundManager(globals.soundPlayer);
-  globals.soundPlayer = nullptr;
+// The application a sound is played for: the current one, or null when `soundSwitch` is off in
+// the sound flags, when there is no sound or when no application is current.
+ApplicationRecord* ApplicationToPlayFor(std::uint32_t soundSwitch, Word sound) {
+  if (!(Globals().soundFlags & soundSwitch) || !sound) return nullptr;
+  return CurrentApplication();
+}
+
+// Where the name of a file played on `channel` is kept, or null for a channel without a slot.
+wchar_t** ChannelFileName(ApplicationRecord& application, std::int32_t channel) {
+  // Channels count from 1 and slots from 0, so channel 3 uses slot 2. Channel 0 leaves the choice
+  // to the library, so there is no slot to fill.
+  if (channel < 1 || channel > kChannelFileNameCount) return nullptr;
+  return &application.channelFileNames[channel - 1];
+}
+
+// Plays a sound, then remembers its file name in `kept` if it was given by name. A null `kept`
+// means that there is no place for the name.
+void PlayAndRemember(CSoundManager* manager, Word sound, std::uint32_t flags, std::int32_t loops,
+                     std::int32_t channel, wchar_t** kept) {
+  RuntimeGlobals& globals = Globals();
+  SoundCalls().PlaySoundW(manager, globals.mediaApp, sound, globals.mainWindow, flags, loops, channel);
+  if (kept && (flags & kPlayByName)) Remember(*kept, sound);
+}
+
+// Stops whatever plays of one kind; the 0 stands for no particular sound.
+void StopAllOfKind(MediaApp* mediaApp, std::uint32_t kind) {
+  SoundCalls().StopSound(mediaApp, kind, 0);
 }
 
 }  // namespace
@@ -65,7 +84,14 @@
 
 void StopSoundPlayer() {
   RuntimeGlobals& globals = Globals();
-  if (globals.soundPlayer) StopAndRelease(globals);
+  if (!globals.soundPlayer) return;
+  // Sounds are stopped while the manager still exists.
+  StopAllOfKind(globals.mediaApp, kSoundKindSample);
+  SoundLibraryCalls& calls = SoundCalls();
+  calls.StopAll(globals.soundPlayer, 1);
+  calls.ReleaseSoundManager(globals.soundPlayer);
+  // Clearing the pointer lets GetSoundPlayer make another.
+  globals.soundPlayer = nullptr;
 }
 
 void ReleaseSoundPlayer() {
@@ -77,42 +103,33 @@
 }
 
 void PlaySample(Word sound, std::uint32_t flags, std::int32_t loops, std::int32_t channel) {
-  RuntimeGlobals& globals = Globals();
-  ApplicationRecord* application = CurrentApplication();
-  if (!(globals.soundFlags & kSoundSamplesOn) || !sound || !application) return;
+  ApplicationRecord* application = ApplicationToPlayFor(kSoundSamplesOn, sound);
+  if (!application) return;
   if (!Options().noHardwareSound) flags |= kHardwareSound;
   if (application->header.flags2 & kHeaderSpritePoolOption) flags |= kSpritePoolSound;
   CSoundManager* manager = GetSoundPlayer();
   if (!manager) return;
-  SoundCalls().PlaySoundW(manager, globals.mediaApp, sound, globals.mainWindow, flags, loops, channel);
-  // Channels count from 1 and slots from 0, so channel 3 uses slot 2. Channel 0 leaves the choice
-  // to the library, so there is no slot to fill.
-  if ((flags & kPlayByName) && channel >= 1 && channel <= kChannelFileNameCount) {
-    Remember(application->channelFileNames[channel - 1], sound);
-  }
+  PlayAndRemember(manager, sound, flags, loops, channel, ChannelFileName(*application, channel));
 }
 
 void PlayMusic(Word music, std::uint32_t flags, std::int32_t loops) {
-  RuntimeGlobals& globals = Globals();
-  ApplicationRecord* application = CurrentApplication();
-  if (!(globals.soundFlags & kSoundMusicOn) || !music || !application) return;
+  ApplicationRecord* application = ApplicationToPlayFor(kSoundMusicOn, music);
+  if (!application) return;
   // Music goes without a sound manager, hence the null, and names no channel, hence the 0.
-  SoundCalls().PlaySoundW(nullptr, globals.mediaApp, music, globals.mainWindow, flags, loops, 0);
-  if (flags & kPlayByName) Remember(application->musicName, music);
+  PlayAndRemember(nullptr, music, flags, loops, 0, &application->musicName);
 }
 
 void StopSamplesAndMusic(ApplicationRecord& application) {
-  SoundLibraryCalls& calls = SoundCalls();
   // Uses the media object of the application passed in, which need not be the one in the globals.
-  calls.StopSound(application.mediaApp, kSoundKindSample, 0);
-  calls.StopSound(application.mediaApp, kSoundKindMidi, 0);
+  StopAllOfKind(application.mediaApp, kSoundKindSample);
+  StopAllOfKind(application.mediaApp, kSoundKindMidi);
 }
 
 void StopProgramSounds() {
   RuntimeGlobals& globals = Globals();
   if (!globals.mediaApp) return;
-  SoundCalls().StopSound(globals.mediaApp, kSoundKindMidi, 0);
-  if (globals.soundPlayer) StopAndRelease(globals);
+  StopAllOfKind(globals.mediaApp, kSoundKindMidi);
+  StopSoundPlayer();
 }
 
 void SetChannelCount(MediaApp* mediaApp, std::int32_t count) { SoundCalls().SetChannelCount(mediaApp, count); }
